When a route's handler throws, or no worker thread can be made for a connection, the peer's connection is simply closed without a byte of reply. A phone or browser cannot tell that from a network fault. A request whose handler throws before writing anything should get a plain-text 500 that pages of any origin can read and that is not cached. A connection that gets no thread should get the same reply as when the server is too busy. A reply that has already begun must not have a second one appended. Each failure is still counted once.

In serveConnection the route's handler runs with nothing around it that catches. If it throws, the exception leaves the function before closeConnection is reached, and the socket parameter is destroyed on the way out. The worker's own catch then keeps the process alive and counts the failure, and its comment says that the request is lost either way. That is true only because nobody tries to answer. The connection is usually healthy at that moment, since it was the handler that failed and not the socket.

The other silent failure is in startWorker. When std::thread cannot be constructed, the catch block counts the failure, gives the address's slot back, lowers the worker count and returns. The socket still belongs to the accept thread there, because its release comes only after a successful start, so it is closed with its owner. The peer is told nothing, although the cause is a temporary shortage that it could wait out.

For the client, both cases look like a broken network. Take a GET for /discover whose handler throws std::bad_alloc before it sends anything. Today the peer receives zero bytes and then the end of the connection, or a reset. With the change it receives a status line with 500 Internal Server Error, a Content-Length of 22 and the body "Internal Server Error" with a line feed. An app can act on that, and a person can read it.

The main danger is a second reply in the middle of the first. A handler may have sent its header and half of its body when it throws, and a 500 written after that would become part of the body. So the exchange has to know whether any reply has begun. Each send of a handler ends in the one override of Exchange::send, which makes it the right place for a replyStarted flag. I set the flag before calling sendAll, because a send that fails may still have written some bytes.

A send of size zero writes nothing, so it does not set the flag. A send after the connection was taken does not set it either, because send returns false before it gets that far. That case is covered by the connection itself: takeConnection moves it out of the exchange, so a handler that takes the socket and then throws leaves a null pointer. The socket then belongs to something else, and the server must not write to it.

I put the decision into one member of the exchange, answerFailure, which returns true only when the whole 500 went out. It is noexcept and catches internally, because building the reply allocates, and the handler may have failed precisely for lack of memory. If the reply cannot be built, the peer gets a bare close, as it does today. Letting that second exception out would bring it to the worker's catch and count one request twice.

The alternative is to answer from the worker's catch in startWorker. By then serveConnection has already destroyed the socket, and neither the exchange nor its flag exists any more. I would have to restructure who owns the socket to get them back. Catching inside serveConnection keeps the socket, the exchange and the normal closing path in reach. The helper also belongs on the exchange, since a new member function of HttpServer would need its class declaration changed.

The order inside the new catch matters. I call countFailure first and send the reply afterwards, so a client that has read the 500 finds the failure already in getFailureCount. If the reply goes out, control falls through to closeConnection like any other served request. If answerFailure returns false, the function returns at once and the socket, if the worker still has it, is closed with its owner. So a reply that was cut off ends the way it does now.

The worker's catch has to stay. readRequest runs before the exchange exists, and an exception from it still goes straight to the worker, which counts it and closes the connection without a reply. I leave that case alone, because the failure worth answering is the handler's. The comment there does need new words, since a handler's exception no longer arrives at that point and the request is no longer always lost.

For the thread shortage I reuse refuseAtOnce with Admission::serverBusyReply. That reply is what a connection is told when the process is out of spare descriptors, and a process out of threads is in the same kind of trouble. A 500 would be the wrong message, because no handler has run and the same request may succeed a little later. This code runs on the accept thread, so it must not wait; refuseAtOnce is already the server's way of refusing connections there, and it probably never blocks, which is worth confirming.

The refusal comes after the slot is given back and the worker count is lowered, so the accounting is correct whatever happens to the reply. It has its own try block for the same reason as answerFailure: the reply text allocates, and an exception out of this catch block would escape into the accept loop. In that case the function still returns, and the socket is closed with its owner as it is now.

The 500 allows any origin, because WHEP players run on pages of other origins and must be able to read every status. It is also marked as not cacheable, since the failure belongs to one request. For /webrtc/offer a thrown handler now gives a 500 where the peer used to get nothing, while the route's own refusal is a 503. The app probably treats any status without an answer alike, but that should be checked on the app's side.

The 404 has its length written by hand as 10, and a second plain-text reply would add another number to keep in step with its text. I let both go through textReply, which takes the length from the body. For "Not Found" with its line feed that gives 10 again, and the headers are added in the same order, so the 404 stays as it is. For the new body it gives 22.

Tests should pin down four cases with handlers that throw. One that throws at once must yield exactly one 500 and raise getFailureCount by one, and the next request must still be served. One that sends part of a reply and then throws must yield only that part, with no second status line after it. One that takes the connection and then throws must leave that socket without any bytes from the server. An unknown path must still get its 404 with a Content-Length of 10. The thread shortage is hard to provoke in a test, so that branch mostly rests on careful reading.

@@ -43,9 +43,27 @@
         .text();
 }
 
+// A whole reply, header and body, whose body is one line for a person to read.
+juce::String textReply (HttpReply head, const juce::String& body)
+{
+    return head.header ("Content-Type", "text/plain")
+               .contentLength ((int64_t) body.getNumBytesAsUTF8())
+               .closes()
+               .text()
+           + body;
+}
+
 juce::String notFoundReply()
 {
-    return HttpReply ("404 Not Found").header ("Content-Type", "text/plain").contentLength (10).closes().text() + "Not Found\n";
+    return textReply (HttpReply ("404 Not Found"), "Not Found\n");
+}
+
+// For a request whose handler threw before it wrote anything. Players run on
+// pages of other origins and must be able to read this status too; and it says
+// something about this one request only, so nobody may keep it.
+juce::String handlerFailedReply()
+{
+    return textReply (HttpReply ("500 Internal Server Error").anyOrigin().noCache(), "Internal Server Error\n");
 }
 } // namespace
 
@@ -71,7 +89,32 @@
 
     bool send (const void* data, size_t size) override
     {
-        return connection != nullptr && server.sendAll (*connection, data, size);
+        if (connection == nullptr)
+            return false;
+
+        // Set before the write: one that fails may still have sent some bytes.
+        replyStarted = replyStarted || size > 0;
+        return server.sendAll (*connection, data, size);
+    }
+
+    /** Answers for a handler that threw; true only if the whole reply went out.
+        Nothing is sent once the handler has begun a reply of its own (a second
+        one would end up inside it) or has taken the connection. Never throws:
+        the handler may have failed for want of memory, and when there is none
+        for this reply either, the peer goes without. */
+    bool answerFailure() noexcept
+    {
+        if (connection == nullptr || replyStarted)
+            return false;
+
+        try
+        {
+            return send (handlerFailedReply());
+        }
+        catch (...)
+        {
+            return false;
+        }
     }
 
     std::unique_ptr<juce::StreamingSocket> takeConnection() override { return std::move (connection); }
@@ -85,6 +128,7 @@
     const HttpRequest& request;
     std::unique_ptr<juce::StreamingSocket>& connection;
     const std::string address;
+    bool replyStarted = false; // some of a reply may have reached the peer
 };
 
 //==============================================================================
@@ -207,8 +251,10 @@
     {
         connection->thread = std::thread ([this, finished, address, s = socket.get()]
         {
-            // An exception leaving a thread would end the host's process; the
-            // request is lost either way, so it is counted and the server goes on.
+            // An exception leaving a thread would end the host's process. One
+            // thrown by a handler is answered and counted in serveConnection;
+            // with any other the request is lost, so it is counted here and the
+            // server goes on.
             try
             {
                 serveConnection (std::unique_ptr<juce::StreamingSocket> (s), address);
@@ -228,7 +274,20 @@
         countFailure();
         admission.giveBackWorkerSlot (address);
         workers.fetch_sub (1);
-        return; // no thread could be made: the socket is closed with its owner here
+
+        // No thread could be made. The socket is still owned here, and the
+        // shortage may pass, so the peer is told that the server is busy.
+        try
+        {
+            refuseAtOnce (*socket, Admission::serverBusyReply());
+        }
+        catch (...)
+        {
+            // No memory for the reply either: the socket is closed with its
+            // owner, and the accept loop goes on.
+        }
+
+        return;
     }
 
     socket.release(); // the worker owns it now
@@ -298,10 +357,24 @@
     const auto request = readRequest (*socket);
     Exchange exchange (*this, *request, socket, address);
 
-    if (const auto* route = routes.find (request->getMethod(), request->getPath()))
-        route->handler (exchange);
-    else
-        exchange.send (notFoundReply());
+    try
+    {
+        if (const auto* route = routes.find (request->getMethod(), request->getPath()))
+            route->handler (exchange);
+        else
+            exchange.send (notFoundReply());
+    }
+    catch (...)
+    {
+        // Counted before the reply goes out, so that whoever has read the reply
+        // finds the failure in the count.
+        countFailure();
+
+        // Without a whole reply there is nothing to linger for: the socket, if
+        // it is still this worker's, is closed with its owner.
+        if (! exchange.answerFailure())
+            return;
+    }
 
     if (socket != nullptr) // not taken over by its route
         closeConnection (*socket);
